Validation takes no account of shifts. In a school with more than one shift, a class bound to a short shift is only measured against its own daily maximum, so a load that cannot fit in the shift passes without a word. We want validation to warn when a class or a teacher has more hours in a shift than it can hold, when a class minimum exceeds its shift, when a class names a missing shift, and when an allowed gap falls outside the shift. Unusable shift settings should be warned about too. Inputs accepted today must stay accepted, and valid single-shift schools must see no new issues.

The capacity rule in CheckBalance is working days × MaxHoursPerDay × weeks, and an atom count above that product raises BAL-001. Nothing in that product depends on the shift. TClassInfo carries a Shift, and TSolverOptions carries ShiftCount and ShiftHours, and the header states that a class's shift restricts its hours once the school has more than one shift. The validator therefore approves an input on the strength of hours that the class cannot use.

Take a one-week cycle with two shifts, ShiftHours of 6 and 5, and HoursPerDay of 11. A class in shift 2 works five days, has MaxHoursPerDay 6 and carries 28 atoms. Today its capacity is 5 × 6 × 1 = 30, so BAL-001 stays silent. The shift offers only 5 × 5 × 1 = 25 hours, so at least three lessons have no place. With the new check, the same class gets BAL-003, with 28 atoms against a capacity of 25.

Teachers hit the same wall from the other side. If one teacher gives 10 hours to each of three classes in that second shift, and the classes share the same five days, the teacher needs 30 hours out of 25. Each class on its own can look fine, so a per-class check cannot reveal this. I add a separate balance that sums the hours per teacher and shift and raises BAL-004 when the sum exceeds the shift's capacity.

The common piece is the set of hours that a shift covers. FindShiftWindow asks ShiftRuleApplies whether the class is bound at all, then walks ShiftHours up to the class's shift to get the first hour and the length. For shift 2 in the example, this gives First 6 and Hours 5, which means hours 6 to 10. TSolverOptions also declares ShiftStart and ShiftEnd, but I would have to check how they treat zero or negative hours, and I want the walk to stop on those. Both fields are 64-bit because ShiftHours comes from files unchecked.

A shift of less than one hour yields no window, and neither does any shift after it, because its start would be meaningless. The class checks then stay quiet, and the option check reports the bad hours once. Otherwise a single zero in ShiftHours would bring a warning for every class and teacher in that shift, and the real cause would be hard to find among them.

The option check covers three things. OPTS-008 reports a ShiftCount outside 1 to the size of the ShiftHours array, which is three. OPTS-009 reports a shift in use with fewer than one hour. OPTS-010 reports a HoursPerDay that differs from the sum of the shifts in use, which I take from SaturatedShiftSum so that absurd hours cannot wrap. The last two run only when ShiftCount is above 1, since code that uses a single shift may well set HoursPerDay directly and leave ShiftHours at its default of 8.

For the class record itself, there are two checks. CLASS-008 fires when Shift is above the number of shifts, because the shift rule then does not apply and the class is silently unrestricted. A Shift of zero, the default, names no shift and is fine. CLASS-009 fires when MinHoursPerDay is above the shift's hours, such as a minimum of 6 in the five-hour shift. I do not warn about a MaxHoursPerDay above the shift's hours: it is only an upper limit, and a class whose atoms fit the shift loses nothing by it.

CheckAllowedGaps also needs the window, and it already has the class in cls. An allowed gap at hour 3 for the class in shift 2 is inside the day, which runs from 0 to 10, so its hour raises nothing there. The class has no lessons at hour 3, so the entry is most likely a mistake, and GAP-005 says so along with the range 6..10. I test HourOutOfRange first so that an hour outside the whole day does not collect a second issue for the same fault.

Severity needs a decision. BAL-001 is an error, and an overfull shift is just as impossible to schedule completely. However, IsValid in the header passes inputs that have only warnings, and a multi-shift school with a few surplus lessons passes today and can probably still be given a partial timetable. Turning the new findings into errors would refuse such inputs. I make all of them warnings, so ErrorCount and IsValid return what they return now for any input.

In CheckBalance, the shift check hangs on the else branch of the BAL-001 test. A class that already exceeds its own maximum gets the error alone rather than two messages about one surplus. This also removes any need to take the smaller of MaxHoursPerDay and the shift's hours: on the else branch, the atoms already fit the daily maximum, so only a shift shorter than that maximum can still be exceeded.

The teacher sum must not overcount. A split can have the same teacher listed twice for one class and subject, and parallel groups share the same hour, so I count each teacher, class and subject combination once, using its first load with at least one hour. Loads below one hour are skipped so that a negative figure cannot hide a surplus. The available days are the union of the working days of the teacher's classes in that shift, which is the most generous reading, so a warning means the hours really do not fit.

I leave teacher unavailability out of that capacity. TSolverWeights gives TeacherUnavailable a weight, so the solver probably treats it as a cost rather than a prohibition, and subtracting those hours would report surpluses that the solver can still place. Unknown teachers and classes are skipped in the sum, because the validator should not invent a name or a shift for them.

The order of the existing issues does not change. The shift options are checked right after CheckOptions, and the teacher balance runs last, after CheckBalance. The remaining warnings appear beside the checks of the same record. The command-line solver prints Summary and the progress form shows it, so the new lines reach users without changes there. The tests for the sample school expect a summary with zero errors and zero warnings, and the generator tests expect zero of both, so a false alarm in this code would show up there if those schools use shifts.

Tests should pin the boundary: 25 atoms in the five-hour shift raise nothing, 26 raise BAL-003 as a warning, and 31 raise only BAL-001 from the two class capacity checks. The teacher case needs 25 against 26 hours, plus a split with the same teacher in both groups that counts once. Gaps at hours 5, 6, 10 and 11 cover both ends of the window. Finally, a school with ShiftCount 1 and a HoursPerDay other than 8 must produce none of the new codes.

@@ -2,14 +2,20 @@
  * Checks a TScheduleInput before solving and gathers issues, each with a severity, a short code
  * and a description. TValidator holds the input and its options, and Run calls the checks in a
  * fixed order, which is also the order of the issues in the result. The per-table checks run
- * first, then the option checks, then the cross-checks between splits and loads and the per-class
- * capacity balance. No check stops the run, so one faulty record can raise several issues.
+ * first, then the option checks, then the cross-checks between splits and loads, the per-class
+ * capacity balance and the balance of each teacher within a shift. No check stops the run, so one
+ * faulty record can raise several issues. In a school with more than one shift, a class with a
+ * shift number is also held against the hours of that shift; those findings are all warnings.
  * TValidationResult counts the issues by severity and renders them as text, and
  * TScheduleInput::Validate is the entry point.
  */
 #include "engine/UnitVyTableValidation.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/UnitVyTableFormat.h"
 #include "engine/UnitVyTableInput.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::int32_t kMaxGroupCount = 4;
+
+// The options hold the hours of this many shifts; a higher shift number has no hours at all.
+constexpr std::int32_t kMaxShiftCount =
+    static_cast<std::int32_t>(std::tuple_size<decltype(TSolverOptions::ShiftHours)>::value);
 
 // Blanks and control characters (every byte up to the blank) do not make a name;
 // UTF-8 letters never fall in that range.
@@ -50,6 +60,28 @@
 long long LastIndex(std::int32_t count) {
     return static_cast<long long>(count) - 1;
 }
+
+// The 0-based hours of the day that one shift covers: Hours of them, starting at First. Both are
+// 64-bit, because the shift hours are unchecked 32-bit values that get added up.
+struct TShiftWindow {
+    std::int32_t Shift = 0;
+    long long First = 0;
+    long long Hours = 0;
+
+    long long Last() const { return First + Hours - 1; }
+    bool Contains(std::int32_t hour) const { return hour >= First && hour <= Last(); }
+};
+
+// What one teacher has to teach within one shift.
+struct TTeacherShiftLoad {
+    TShiftWindow Window;
+    long long Hours = 0;
+    // The days on which at least one of the classes taught in this shift works.
+    TWeekDays Days;
+};
+
+// Teacher ID first, shift number second, so the entries come out in that order.
+using TTeacherShiftLoads = std::map<std::pair<std::int32_t, std::int32_t>, TTeacherShiftLoad>;
 
 // The texts of the three checks every named table shares.
 struct TNameTexts {
@@ -114,10 +146,13 @@
         CheckConsecutivePreferences();
         CheckTeacherUnavailability();
         CheckOptions();
+        CheckShiftOptions();
         // The cross-table checks run last. The first one skips records whose references were
-        // already reported above; CheckBalance only counts loads toward classes that exist.
+        // already reported above; CheckBalance only counts loads toward classes that exist, and
+        // CheckTeacherShiftBalance needs both the class and the teacher to exist.
         CheckLoadSplitConsistency();
         CheckBalance();
+        CheckTeacherShiftBalance();
         return std::move(Result);
     }
 
@@ -152,7 +187,10 @@
 
     void CheckClasses() {
         CheckNamedTable(In.AllClasses(), kClassTexts,
-                        [this](const TClassInfo& c) { CheckClassLimits(c); });
+                        [this](const TClassInfo& c) {
+                            CheckClassLimits(c);
+                            CheckClassShift(c);
+                        });
     }
 
     // The checks are independent, so one class can collect several errors. For example, Min 0 and
@@ -177,6 +215,49 @@
                          c.MaxHoursPerDay, Opts.HoursPerDay));
     }
 
+    // The number of shifts that really have hours, whatever ShiftCount claims.
+    std::int32_t UsableShiftCount() const { return std::min(Opts.ShiftCount, kMaxShiftCount); }
+
+    // Fills window with the hours of the class's shift. Returns false when no shift restricts the
+    // class, and also when its shift or an earlier one has less than one hour: the window would
+    // mean nothing then, and CheckShiftOptions reports those hours once for the whole school.
+    bool FindShiftWindow(const TClassInfo& c, TShiftWindow& window) const {
+        if (!ShiftRuleApplies(c, Opts) || c.Shift > kMaxShiftCount) return false;
+        window = TShiftWindow{};
+        window.Shift = c.Shift;
+        // Each step moves the window past the previous shift. With shifts of 6 and 5 hours, shift
+        // 2 starts at hour 6 and ends at hour 10.
+        for (std::int32_t i = 0; i < c.Shift; ++i) {
+            const std::int32_t hours = Opts.ShiftHours[static_cast<std::size_t>(i)];
+            if (hours < 1) return false;
+            window.First += window.Hours;
+            window.Hours = hours;
+        }
+        return true;
+    }
+
+    // The most lessons that fit into a shift over the whole cycle, one lesson per hour.
+    long long ShiftCapacity(std::int32_t days, const TShiftWindow& window) const {
+        return days * window.Hours * Weeks;
+    }
+
+    // Shift numbers matter only when the school has more than one shift. A Shift of 0 is a class
+    // without a shift and passes.
+    void CheckClassShift(const TClassInfo& c) {
+        if (Opts.ShiftCount <= 1) return;
+        const char* name = c.Name.c_str();
+        if (c.Shift > UsableShiftCount())
+            Warning("CLASS-008", Format("\"%s\": %d nömrəli növbə mövcud deyil (növbə sayı %d).",
+                                        name, c.Shift, UsableShiftCount()));
+        // A maximum above the shift's hours is harmless, but such a minimum can never be reached.
+        TShiftWindow window;
+        if (FindShiftWindow(c, window) && c.MinHoursPerDay > window.Hours)
+            Warning("CLASS-009",
+                    Format("\"%s\": MinHoursPerDay (%d) %d nömrəli növbənin saatlarından (%lld) "
+                           "böyükdür.",
+                           name, c.MinHoursPerDay, window.Shift, window.Hours));
+    }
+
     void CheckLoads() {
         if (In.LoadCount() == 0) Error("LOAD-000", "Heç bir yük təyin edilməyib.");
         // No load is skipped for a missing reference. A load with an unknown teacher or subject
@@ -233,6 +314,15 @@
             if (!IsWorkingDay(cls.WorkingDays, g.Day))
                 Error("GAP-004", Format("Fasilə \"%s\": %s günü sinfin tədris günü deyil.",
                                         cls.Name.c_str(), LongDayName(g.Day).c_str()));
+            // An hour outside the whole day was reported above, so only an hour that belongs to
+            // another shift is left to find here.
+            TShiftWindow window;
+            if (!HourOutOfRange(g.Hour) && FindShiftWindow(cls, window) &&
+                !window.Contains(g.Hour))
+                Warning("GAP-005",
+                        Format("Fasilə \"%s\": Hour %d %d nömrəli növbədən kənardır (%lld..%lld).",
+                               cls.Name.c_str(), g.Hour, window.Shift, window.First,
+                               window.Last()));
         }
     }
 
@@ -296,6 +386,28 @@
         if (Opts.CoolingFactor <= 0.0 || Opts.CoolingFactor >= 1.0)
             Warning("OPTS-007", Format("Options.CoolingFactor %.4f (0..1 aralığında olmalı).",
                                        Opts.CoolingFactor));
+    }
+
+    // With a single shift, the shift hours play no part and HoursPerDay may be set on its own, so
+    // only the count is checked then.
+    void CheckShiftOptions() {
+        if (Opts.ShiftCount < 1 || Opts.ShiftCount > kMaxShiftCount)
+            Warning("OPTS-008", Format("Options.ShiftCount %d (1..%d aralığında olmalı).",
+                                       Opts.ShiftCount, kMaxShiftCount));
+        if (Opts.ShiftCount <= 1) return;
+        for (std::int32_t i = 0; i < UsableShiftCount(); ++i) {
+            const std::int32_t hours = Opts.ShiftHours[static_cast<std::size_t>(i)];
+            // Shifts are numbered from 1 in the text, as they are in the class records.
+            if (hours < 1)
+                Warning("OPTS-009",
+                        Format("Options.ShiftHours: %d nömrəli növbənin saatı %d (>= 1 olmalı).",
+                               i + 1, hours));
+        }
+        const std::int32_t shiftSum = SaturatedShiftSum(Opts.ShiftHours, UsableShiftCount());
+        if (shiftSum != Opts.HoursPerDay)
+            Warning("OPTS-010",
+                    Format("Options.HoursPerDay (%d) növbə saatlarının cəminə (%d) bərabər deyil.",
+                           Opts.HoursPerDay, shiftSum));
     }
 
     // Collects the loads of one (class, subject) pair in input order. With a split, each group is
@@ -362,9 +474,24 @@
         return atoms;
     }
 
+    // The atoms already fit the class's own maximum here, so only a shift shorter than that
+    // maximum can still be exceeded. It warns rather than fails: the lessons that do fit can still
+    // be placed.
+    void CheckShiftBalance(const TClassInfo& c, long long atoms, std::int32_t days) {
+        TShiftWindow window;
+        if (!FindShiftWindow(c, window)) return;
+        const long long capacity = ShiftCapacity(days, window);
+        if (atoms > capacity)
+            Warning("BAL-003",
+                    Format("\"%s\": dövr boyu %lld atom var, %d nömrəli növbədə maksimum tutum "
+                           "%lld (%d gün × %lld saat × %d həftə).",
+                           c.Name.c_str(), atoms, window.Shift, capacity, days, window.Hours,
+                           Weeks));
+    }
+
     // Capacity is working days × MaxHoursPerDay × weeks: 5 days, 6 hours and 2 weeks give 60, so
-    // 61 atoms is an error. The minimum is computed the same way from MinHoursPerDay and only
-    // warns.
+    // 61 atoms is an error. A class within that capacity is then held against its shift. The
+    // minimum is computed the same way from MinHoursPerDay and only warns.
     void CheckBalance() {
         const std::map<std::int32_t, long long> atomsByClass = AtomCountByClass();
         for (const TClassInfo& c : In.AllClasses()) {
@@ -382,6 +509,8 @@
                         "\"%s\": dövr boyu %lld atom var, maksimum tutum %lld (%d gün × %d saat × "
                         "%d həftə).",
                         c.Name.c_str(), atoms, capacity, days, c.MaxHoursPerDay, Weeks));
+            else
+                CheckShiftBalance(c, atoms, days);
             // A non-positive minimum and an empty set of days were already reported by
             // CheckClassLimits, so the minimum check is skipped for them.
             if (c.MinHoursPerDay <= 0 || days == 0) continue;
@@ -396,6 +525,52 @@
         }
     }
 
+    // Sums the hours of each teacher over the classes bound to one shift. Classes without a shift
+    // can be taught at any hour, so their loads are left out.
+    TTeacherShiftLoads CollectTeacherShiftLoads() const {
+        // Parallel groups of a split share their hours, so a teacher listed twice for the same
+        // class and subject counts once.
+        std::set<std::pair<std::int32_t, TClassSubjectKey>> seen;
+        TTeacherShiftLoads shiftLoads;
+        for (const TLoad& l : In.AllLoads()) {
+            // Already reported by CheckLoads; a negative figure must not offset the other loads.
+            if (l.HoursPerCycle < 1) continue;
+            TClassInfo cls;
+            TShiftWindow window;
+            if (!In.FindClass(l.ClassID, cls) || !FindShiftWindow(cls, window)) continue;
+            if (!seen.emplace(l.TeacherID, TClassSubjectKey::Make(l.ClassID, l.SubjectID)).second)
+                continue;
+            TTeacherShiftLoad& shiftLoad = shiftLoads[{l.TeacherID, window.Shift}];
+            shiftLoad.Window = window;
+            shiftLoad.Hours += l.HoursPerCycle;
+            shiftLoad.Days = shiftLoad.Days | cls.WorkingDays;
+        }
+        return shiftLoads;
+    }
+
+    // A teacher gives one lesson at a time, so the classes of one shift cannot ask for more hours
+    // than the shift has: 5 days, 5 hours and 1 week give 25, and 26 hours warn. Unavailable hours
+    // are not subtracted, because the solver weighs them instead of forbidding them.
+    void CheckTeacherShiftBalance() {
+        if (Opts.ShiftCount <= 1) return;
+        const TTeacherShiftLoads shiftLoads = CollectTeacherShiftLoads();
+        for (const auto& [key, shiftLoad] : shiftLoads) {
+            TTeacherInfo teacher;
+            if (!In.FindTeacher(key.first, teacher)) continue;
+            const std::int32_t days = WorkingDayCount(shiftLoad.Days);
+            // Classes without working days were already reported by CheckClassLimits.
+            if (days == 0) continue;
+            const TShiftWindow& window = shiftLoad.Window;
+            const long long capacity = ShiftCapacity(days, window);
+            if (shiftLoad.Hours > capacity)
+                Warning("BAL-004",
+                        Format("Müəllim \"%s\": %d nömrəli növbədə %lld saat yük var, maksimum "
+                               "tutum %lld (%d gün × %lld saat × %d həftə).",
+                               teacher.Name.c_str(), window.Shift, shiftLoad.Hours, capacity, days,
+                               window.Hours, Weeks));
+        }
+    }
+
     // These members are references, so the input must outlive the validator. Validate builds and
     // runs it within one expression.
     const TScheduleInput& In;
